The effect path tests check that rewriting an unchanged value makes no undo step only for an object's effects. Cover a media's effects, a section's look and the style look too, and check that repeating a written value changes nothing, so empty undo steps are caught.

TheValueAlreadyThereChangesNothing makes two writes, both to Box: opacity at 0.5, which is the shadow's default, and the blur radius at its stored 2. Each must return std::nullopt, and the encoded draft is compared once at the end. A media, a section and the style look each keep their own effects, so a write to one of them probably reaches its stack through a different branch. If such a branch recorded an undo step for an unchanged value, this test would still pass.

AWrittenParameterIsStoredWithTheBoundsOfItsPrimitive has a related gap. It writes each parameter once, ignores what set returns, and then checks the stored JSON. It therefore says nothing about a second write of the same value to an entry that the first write has just created, which is a different state from an unset default.

For the first gap I use a table of path and value, because the cases differ in nothing else. The encoded draft is compared after each write, so a failure names the path that altered it. For the second gap I repeat the three writes before the existing JSON checks. Those checks then also show that the repeat adds no second opacity or amount entry, so a separate test would only duplicate their setup.

For example, writing "behind" to the media's place parameter is not exercised in the unchanged-value test today; now it must return std::nullopt and leave the encoding equal to before. Writing 0.75 to Box.effects[0].opacity a second time must also return std::nullopt, and the shadow must still hold a single opacity entry of 0.75. I leave out values that the model adjusts on the way in, because whether repeating the raw input counts as unchanged is a separate question. Only expectations grow here, and the existing opacity and radius cases stay in the table.

@@ -75,6 +75,10 @@
     set(draft, "Box.effects[0].opacity", JSONValue(0.75));
     set(draft, "Box.effects[1].radius", JSONValue(5.0));
     set(draft, sectionText + ".look.effects[0].amount", JSONValue(0.1));
+    // Written a second time, the same values change nothing and add no second entry.
+    EXPECT_EQ(set(draft, "Box.effects[0].opacity", JSONValue(0.75)), std::nullopt);
+    EXPECT_EQ(set(draft, "Box.effects[1].radius", JSONValue(5.0)), std::nullopt);
+    EXPECT_EQ(set(draft, sectionText + ".look.effects[0].amount", JSONValue(0.1)), std::nullopt);
     // The shadow had no params, so the write adds an entry carrying the primitive's bounds, 0 to
     // 1. The blur radius already had an entry, so it is updated in place and gets no bounds.
     EXPECT_EQ(encodeJSON(draft.objects[0].effects).compact(),
@@ -90,11 +94,19 @@
 TEST(EffectPaths, TheValueAlreadyThereChangesNothing) {
     Draft draft = effectsDraft();
     const std::string before = encodeJSON(draft).compact();
-    // Writing the default 0.5, or the stored 2, adds no entry. The encoded draft stays identical,
-    // as the next check shows.
-    EXPECT_EQ(set(draft, "Box.effects[0].opacity", JSONValue(0.5)), std::nullopt);
-    EXPECT_EQ(set(draft, "Box.effects[1].radius", JSONValue(2.0)), std::nullopt);
-    EXPECT_EQ(encodeJSON(draft).compact(), before);
+    // Writing a parameter's default, or the blur's stored 2, adds no entry on any kind of target.
+    // The encoded draft stays identical after each write.
+    const std::pair<std::string, JSONValue> cases[] = {
+        {"Box.effects[0].opacity", JSONValue(0.5)},
+        {"Box.effects[1].radius", JSONValue(2.0)},
+        {(mediaText + ".effects[0].place"), JSONValue(std::string("behind"))},
+        {(sectionText + ".look.effects[0].size"), JSONValue(1.0)},
+        {"look.effects[0].amount", JSONValue(0.3)},
+    };
+    for (const auto& [path, value] : cases) {
+        EXPECT_EQ(set(draft, path, value), std::nullopt) << path;
+        EXPECT_EQ(encodeJSON(draft).compact(), before) << path;
+    }
 }
 
 TEST(EffectPaths, RefusalsLeaveTheDraftAsItWas) {
